Each test folder is made under `/tmp` and deleted with everything in it as soon as the test ends. When a test that works with files fails, the files that would explain the failure are already gone. I want an environment variable, `VELOCAST_KEEP_DIR`, that names a folder in which the test folders are made and then left. It should be created when missing, and a path that cannot be used should give a clear error. For each folder left behind, standard error should show its path and a bounded listing of its content. Without the variable, test folders behave as before.

The `ScopedTempDir` constructor starts from the fixed text `/tmp/velocast-test-XXXXXX`, lets `mkdtemp` fill in the last six characters and stores the result in `m_path`. The destructor then calls `remove_all` on that path and discards any error. Nothing in either of them can be influenced from outside, so the files of a failed test disappear together with the object that owned them. The only ways to look at them today are to stop the test in a debugger or to change this code for a while.

An environment variable is the natural switch. The tests already read settings with the `VELOCAST_` prefix through `EnvironmentOr`, which treats an empty value like an absent one, and I want the same convention here. I considered a plain on/off flag that leaves the folders in `/tmp`, but a variable that holds a path does more with the same effort. It turns keeping on, and it collects the kept folders in one place that can be archived or deleted as a whole.

A constructor parameter would be the other obvious design. It would force a choice at each place in the tests that makes a folder, although the wish to keep files belongs to one particular run and not to one particular test. It would also change the class declaration, which the environment variable leaves alone.

The value cannot go into the pattern as it stands. Tests compare the paths of their files with what `DescriptorTarget` returns, and they count open descriptors by path with `OpenCount`. The kernel reports absolute paths with symbolic links resolved, so a relative value or one that goes through a link would make those comparisons fail for a reason unrelated to the test. `FindKeepRoot` therefore creates the folder first and then passes it through `std::filesystem::canonical`.

If the folder can be neither created nor resolved, the run should stop with a useful text and not fall back to `/tmp` in silence. Someone who sets the variable expects to find files there afterwards. I throw `std::runtime_error` with the variable's name, the given value and the message of the `std::error_code`. `ThrowErrno` does not fit here, because the filesystem calls report their reason in the error code and `errno` need not match it. `canonical` runs only after a successful creation, so that its own error cannot hide a refused permission.

The constructor and the destructor have to agree on whether a folder is kept. There is no member for that decision, and reading the environment a second time in the destructor would go wrong if a test changed the variable in between. `KeepRoot` holds the result in a function-local static, so the whole process sees one answer. This also fixes a relative value at the first use, and a later change of the working directory does not move it.

The static also has the right lifetime. Since the constructor of `ScopedTempDir` calls `KeepRoot`, the static string is complete before the object is, and it is therefore destroyed after an object that has static storage itself. If the lookup throws, the static stays uninitialized, the constructor fails and no destructor runs for that object. When the destructor does call `KeepRoot`, the value already exists and the lookup cannot throw.

Some examples show the paths. With the variable unset or empty, `KeepRoot` is empty and the pattern is `/tmp/velocast-test-XXXXXX`, the same text as in the present code. With `VELOCAST_KEEP_DIR=kept` and the working directory `/work/build`, the present code still uses `/tmp`, while the new code makes `/work/build/kept` if needed and starts from `/work/build/kept/velocast-test-XXXXXX`. I join the two parts with the path operator, so the value `/` gives `/velocast-test-XXXXXX` and not a path with two slashes at the start.

A random folder name says little, so the destructor reports each kept folder on standard error. The report gives the path and one line per entry. For a folder that holds `log` with 12 bytes and a folder `d` with a file `f` of 3 bytes, the lines are `d/`, `d/f (3 bytes)` and `log (12 bytes)`. Directory iteration has no defined order, so I sort the lines to make two runs comparable. Symbolic links show their target and sockets are marked as such, and the walk does not follow links to folders, which keeps the listing inside the test folder.

A test that creates a great many files must not bury its own failure text. The report therefore names at most 40 lines and then says how many more there are: 41 files give 40 names and `... and 1 more`. If the walk stops early, the reason is placed first, so the limit cannot cut it off. A subfolder that refuses access is skipped, because a test may have taken its permissions away on purpose, but the folder itself still appears by name.

The destructor must not let an exception escape. The filesystem calls in the listing that can fail on the state of the disk take an error code, but building strings can still run out of memory. I wrap the report in a handler that ignores the exception, since the listing is only a help and the files stay in place either way. The report is assembled in a string stream and written in one piece, so that output from other threads is less likely to end up between its lines.

There are limits that I accept. A socket address holds a path of roughly a hundred bytes, and the default folder name uses 25 of them, so a deeply nested value may break tests that put a socket into their folder. A test that checks that the folder disappears will fail while the variable is set, and SupportTest probably contains one. Both effects occur only in a run that asks for the folders to be kept, and the first is avoided by choosing a short path.

The ordinary path through the destructor stays as it is: `remove_all` still runs with its ignored error code whenever the variable is unset or empty. The description at the top needs correcting, because it says without exception that the folder is removed with its content. I also add the headers for `std::cerr` and `std::error_code`, which the new code uses directly.

A test should run in a process of its own, because the value is read once. With the variable set to a relative path that does not exist yet, it should check that the folder is made below the resolved path, that a written file is still there after the object is gone, and that the path appears on standard error. A second case should give the path of a regular file and expect an error that contains the variable's name. A third should leave the variable empty and expect the folder to be gone.

@@ -1,9 +1,10 @@
 /*
- * Implements the test helpers: a folder made by mkdtemp and removed with its content, whole-file
- * reads and writes that throw std::runtime_error with strerror text, repeatable data from a seeded
- * mt19937_64, hex text for failure messages, polling for a condition, and queries of /proc about a
- * process. The /proc helpers share ProcFolder, which turns pid 0 into /proc/self. OpenCount builds
- * on OpenFds and DescriptorTarget, and RssKiB builds on ReadFile.
+ * Implements the test helpers: a folder made by mkdtemp and removed with its content, or made in
+ * VELOCAST_KEEP_DIR and left there with a listing on standard error; whole-file reads and writes
+ * that throw std::runtime_error with strerror text, repeatable data from a seeded mt19937_64, hex
+ * text for failure messages, polling for a condition, and queries of /proc about a process. The
+ * /proc helpers share ProcFolder, which turns pid 0 into /proc/self. OpenCount builds on OpenFds
+ * and DescriptorTarget, and RssKiB builds on ReadFile.
  */
 #include "support/Files.h"
 
@@ -13,14 +14,23 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace support {
 
 namespace {
+
+// Names the folder in which test folders are made and stay. When it is unset or empty, they are
+// made in /tmp and removed.
+constexpr char kKeepVariable[] = "VELOCAST_KEEP_DIR";
+
+// The listing of a kept folder has at most this many lines, so many files do not flood the log.
+constexpr std::size_t kMostListed = 40;
 
 std::string ProcFolder(pid_t pid) {
     return "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid));
@@ -30,10 +40,93 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The folder that kKeepVariable names, made if it is missing; empty when nothing is to be kept.
+std::string FindKeepRoot() {
+    const std::string given = EnvironmentOr(kKeepVariable, "");
+    if (given.empty()) {
+        return given;
+    }
+    std::error_code error;
+    std::filesystem::path root;
+    std::filesystem::create_directories(given, error);
+    if (!error) {
+        // Tests compare the paths of their files with the targets of /proc links. Those are
+        // absolute and have no symbolic links in them, so the root must not have any either.
+        root = std::filesystem::canonical(given, error);
+    }
+    if (error) {
+        throw std::runtime_error(std::string(kKeepVariable) + " " + given + ": " +
+                                 error.message());
+    }
+    return root;
+}
+
+// FindKeepRoot, asked once per process: a folder is then kept or removed as it was decided when it
+// was made, even if a test changes the environment or the working directory.
+const std::string& KeepRoot() {
+    static const std::string root = FindKeepRoot();
+    return root;
+}
+
+// One line of a listing: the path below the folder, and what is found there.
+std::string DescribeEntry(const std::filesystem::path& path, const std::string& folder) {
+    std::error_code error;
+    const std::string name = path.lexically_relative(folder);
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return name + "/";
+    }
+    if (std::filesystem::is_symlink(status)) {
+        return name + " -> " + std::filesystem::read_symlink(path, error).string();
+    }
+    if (std::filesystem::is_socket(status)) {
+        return name + " (socket)";
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return name + (error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+    }
+    return name + " (other)";
+}
+
+// The sorted lines for all that is in a folder. If the walk fails, the reason is the first line.
+std::vector<std::string> ListContent(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        lines.push_back(DescribeEntry(entry->path(), folder));
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) {
+        lines.insert(lines.begin(), "(listing stopped: " + error.message() + ")");
+    }
+    return lines;
+}
+
+// Tells on standard error where a kept folder is and what it holds.
+void ReportKept(const std::string& folder) {
+    const std::vector<std::string> lines = ListContent(folder);
+    const std::size_t listed = std::min(lines.size(), kMostListed);
+    std::ostringstream report;
+    report << "Kept " << folder << (lines.empty() ? " (nothing to list)\n" : "\n");
+    for (std::size_t i = 0; i < listed; ++i) {
+        report << "  " << lines[i] << '\n';
+    }
+    if (listed < lines.size()) {
+        report << "  ... and " << lines.size() - listed << " more\n";
+    }
+    std::cerr << report.str() << std::flush;
+}
+
 }  // namespace
 
 ScopedTempDir::ScopedTempDir() {
-    std::string pattern = "/tmp/velocast-test-XXXXXX";
+    const std::string& keep = KeepRoot();
+    std::string pattern =
+        std::filesystem::path(keep.empty() ? "/tmp" : keep) / "velocast-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the path of the folder it
     // made.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -43,6 +136,15 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
+    // The constructor has asked KeepRoot already, so the call cannot throw here.
+    if (!KeepRoot().empty()) {
+        try {
+            ReportKept(m_path);
+        } catch (const std::exception&) {
+            // The listing is only a help; the files stay where they are without it.
+        }
+        return;
+    }
     // Failures of the removal are swallowed, so the destructor never throws.
     std::error_code ignored;  // a test may have taken the permissions away; /tmp is private anyway
     std::filesystem::remove_all(m_path, ignored);
